When the HTTP tests cannot get what they need before the real checks run, the output hides the cause. A test peer that fails to start is not named, an HTTPS peer without a CA certificate goes unnoticed, and a missing or empty calendar data file just becomes an empty expected body. Failures should say which peer or file is at fault and what is wrong with it.

Two preconditions of this suite fail without saying why. SetUp joins the three ready() calls with && inside one ASSERT_TRUE, so a failure prints that expression and the value false, whichever peer is down. read_data streams whatever the ifstream yields and returns it. If the file cannot be opened, it returns an empty string, and the comparison that uses it then looks like a fault in http::send.

SetUp also has a gap that ready() cannot reveal. HttpsPeer::ready() only checks that the port is above 0, while the CA text is read separately from a file. If that read yields nothing, the present assertion passes and anchors.pem is empty. HttpsPeer::base() also chooses its scheme by whether the CA text is empty, so it would build an http:// URL for a TLS port. The resulting errors would point far away from the cause, so I count an HTTPS peer without a CA certificate as not started.

For the peers I want a small helper that returns ::testing::AssertionResult, because the reason then appears in the normal assertion output. It takes the scheme as a parameter, since the plain peer rightly has no CA. Three separate ASSERT_TRUE calls would be shorter, but they would stop at the first bad peer, and a common cause such as a missing interpreter probably takes down all three. I therefore check each peer with EXPECT_TRUE and then use ASSERT_FALSE(HasFailure()), which keeps the fatal failure in SetUp that skips the test body. In read_data a fatal assertion is not possible, because the function returns a std::string and ASSERT macros need a void function. ADD_FAILURE records the problem and still lets the function return.

Suppose the second HTTPS peer has port 0 and the other two are fine. Today the message shows the whole && expression as false. Afterwards it says that the second HTTPS peer reported no port, or that it has no temporary directory if dir() is empty, and the fatal assertion follows. Suppose instead that read_data("many.ics") finds no such file. Today it returns "" silently. Afterwards it still returns "", but the test also fails with the full path that could not be opened. A file that opens but yields no bytes gets its own text, which covers a path that turns out to be a directory as well as a truncated file. For a readable file with content, the returned bytes are the same as before.

No further test is needed for these messages, since they only appear when the environment is broken, and a healthy run passes through them silently. What matters is that the new conditions hold in that healthy run: both HTTPS peers have CA text, the plain peer is not asked for any, and the data files are not empty. The messages can be checked by hand by temporarily asking read_data for a name that does not exist.

@@ -34,10 +34,18 @@
 // Reads the whole file in binary mode from the directory the first peer serves, so an expected
 // body can be compared byte for byte with what the peer sent.
 std::string read_data(const std::string& name) {
-    std::ifstream in(std::string(DRAVENOR_TEST_DATA) + "/calendar/" + name, std::ios::binary);
+    const std::string path = std::string(DRAVENOR_TEST_DATA) + "/calendar/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string data = text.str();
+    // Without these an absent file would only show up as a puzzling mismatch with an empty body.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the test data file " << path;
+    } else if (data.empty()) {
+        ADD_FAILURE() << "the test data file " << path << " is empty or unreadable";
+    }
+    return data;
 }
 
 // The peers are static so they start once per suite and are shared by every test; anchors and
@@ -54,11 +62,25 @@
         delete plain;
         delete other;
     }
+    // Whether a peer can be used, and if not, what it lacks. An HTTPS peer also needs its CA
+    // certificate: without one its base() would be an http:// URL.
+    static ::testing::AssertionResult started(const char* name, const HttpsPeer& server, HttpsPeer::Scheme scheme) {
+        auto failure = ::testing::AssertionFailure() << "the " << name << " peer ";
+        if (server.dir().empty()) return failure << "has no temporary directory";
+        if (!server.ready()) return failure << "reported no port";
+        if (scheme == HttpsPeer::Scheme::Https && server.ca_pem().empty())
+            return failure << "left no CA certificate in " << server.dir();
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
-        // A fatal assertion here skips the test body when any peer failed to start.
+        // Every peer is checked first, so that one run names all that failed to start; the fatal
+        // assertion after them skips the test body.
+        EXPECT_TRUE(started("first HTTPS", *peer, HttpsPeer::Scheme::Https));
+        EXPECT_TRUE(started("plain HTTP", *plain, HttpsPeer::Scheme::Http));
+        EXPECT_TRUE(started("second HTTPS", *other, HttpsPeer::Scheme::Https));
+        ASSERT_FALSE(HasFailure()) << "the test needs all three peers";
         // options.anchors points into this fixture, so it stays valid for exactly as long as the
         // test runs.
-        ASSERT_TRUE(peer->ready() && plain->ready() && other->ready());
         anchors.pem = peer->ca_pem();
         options.anchors = &anchors;
     }
